Once reading a deflated zip entry has failed, for example on its checksum, another read on the same stream can report a normal end, so a damaged entry passes for a complete one. After a failure, every later read should report that same failure.

The comment on `DeflateStream::read` promises that a result of 0 for a nonzero `n` means the entry is complete and its checksum has matched. That holds only until a call fails. The size and CRC comparison runs when `done_` is already true, and a mismatch returns "zip: checksum error" without recording it anywhere. The next call reaches `if (done_ || n == 0) return 0;` and returns 0, which is exactly the signal for a verified end.

Take an entry that inflates to the 5 bytes "hello" while `want_.crc32` holds a different value, read with a 64-byte buffer. At present the first call fails with "zip: checksum error" and the second returns 0. With the failure remembered, the second call and any after it return "zip: checksum error" again. For the same entry with a correct CRC, the first call still returns 5 and the second returns 0.

Clearing `done_` on a mismatch would not be enough: the next call would go back into zlib after its stream has ended, and the other failures would still be forgotten. Recording the error at each return statement is easy to miss when a new one is added. I prefer to let `read` be a thin layer that keeps the first error in a `sys::Status` and move the inflating into a private `fill`. Every failure then passes through one place, and the original `sys::Error` is returned with its text and typed causes.

This also makes a failed file read final for the stream. That is right, because bytes inflated earlier in the failed call are never reported to the caller, so a retry could not continue cleanly. A call with `n` of 0 after a failure now returns the error as well, instead of 0. A caller that stops at the first error notices no difference. A test should corrupt the stored CRC of a deflated entry, read until the error, read once more and expect the same text, and also check that an intact entry keeps returning 0 after its end.

@@ -92,8 +92,18 @@
     if (ok_) inflateEnd(&zs_);
   }
   // Fills buf until it is full or the deflate data ends, so a result of 0 for a nonzero n means
-  // that the entry is complete and its checksum has matched.
+  // that the entry is complete and its checksum has matched. The first failure is final: later
+  // reads return it again, since the bytes of the failed read are lost to the caller.
   Result<std::size_t> read(char* buf, std::size_t n) override {
+    if (!status_) return std::unexpected(status_.error());
+    auto got = fill(buf, n);
+    if (!got) status_ = std::unexpected(got.error());
+    return got;
+  }
+
+ private:
+  // The work of one read, which keeps the failure this may return.
+  Result<std::size_t> fill(char* buf, std::size_t n) {
     if (!ok_) return sys::fail("zip: cannot start a deflate reader");
     if (done_ || n == 0) return 0;
     zs_.next_out = reinterpret_cast<Bytef*>(buf);
@@ -134,18 +144,19 @@
     crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(buf), produced);
     total_ += produced;
     // Size and CRC can be judged only once the last byte is out, so bytes returned by earlier
-    // calls are not yet verified.
+    // calls are not yet verified. done_ is already set here, so it alone does not mean success.
     if (done_ && (crc_ != want_.crc32 || total_ != want_.uncompressedSize)) return sys::fail("zip: checksum error");
     return produced;
   }
 
- private:
   int fd_;
   std::uint64_t off_, inLeft_;
   ZipEntry want_;
   std::vector<char> in_;
   z_stream zs_{};
   bool ok_ = false, done_ = false;
+  // The first failure of a read, or success while there has been none.
+  sys::Status status_;
   uLong crc_ = 0;
   std::uint64_t total_ = 0;
 };
